The skeleton animation tests claim that scale keys multiply the bone's rest scale and that colour keys replace the slot's rest colour. The hand in the test rig rests at scale 1 and plain white, though, so a wrong rule would give the same numbers and still pass.

Make the tests able to tell these rules apart, on both scale axes and in all four colour channels, including when the hand is mirrored. Also cover stepped translate, scale and colour keys, and check that a hand without keys of its own keeps its rest scale and colour while the arm moves.

The hand is the part of the rig that carries the scale and colour checks, and its rest values are neutral. Its bone line gives only a parent and an x of 1, so the scale falls back to 1 on both axes, and its slot has the colour [1, 1, 1, 1]. Those are exactly the values at which multiplying by a key and replacing with a key produce the same result.

The test named TranslateAddsScaleMultipliesAndSlotKeysReplace therefore promises more than it proves. At 0.5 s the scale key is half way from 1 to 3, which is 2. With a rest scale of 1, multiplying gives 2 and replacing also gives 2, and the check expects 2. The alpha has the same problem: the key value is 0.5, and 0.5 times a rest alpha of 1 is still 0.5.

The skeleton format is clear about the intended rules: bone keys are relative to the rest pose, where translate and rotate add and scale multiplies, while slot keys replace the slot's attachment or colour. So I am not deciding any behaviour here. I only need a rig whose numbers differ when one of those rules is broken, and the expected values then follow by hand.

I give the hand bone a rest scale of 1.5 on x and 0.5 on y. At 0.5 s into "reach" the x key of 2 now has to give 3. Replacing would give 2, adding would give 3.5, and ignoring the key would give 1.5, so each plausible mistake lands on its own number. I avoid a rest scale of 2, because 2 plus 2 equals 2 times 2 and an adding bug would slip through.

The y axis gets its own value for a similar reason. The "reach" scale keys stay at 1 on y, so the product there is the rest value of 0.5, while a replacing implementation reports 1. Different values on the two axes also expose an implementation that swaps x and y or applies one factor to both.

For the slot colour I choose [0.8, 0.6, 0.4, 0.2]. Half way from white to transparent black, the keys give 0.5 in each channel. Multiplying by the rest colour would give 0.4, 0.3, 0.2 and 0.1, and ignoring the keys would leave the rest colour itself. None of these is 0.5, so one comparison per channel settles the question, and the unequal channels also reveal a mixed-up channel order at rest.

The alternative is a second rig used only by new tests, with the present rig left alone. I decide against it, because the existing test would keep its misleading name and its weak numbers, and a reader would have two skeletons to keep in mind. The hand is also a good bone to change: its own scale does not move its own origin, so the expected positions of the hand stay as they are.

I keep the arm's rest scale at 1 on purpose. A scaled arm would also scale the hand's offset, and an uneven scale on a turned parent can introduce shear, which a rotation and two scale factors cannot describe. That is a separate subject, and mixing it in would make the hand arithmetic harder to follow.

The mirroring test has to follow the new rest scale. It now expects -1.5 on x and 0.5 on y instead of -1 and 1, with the rotation still at -90 degrees. The argument in its comment holds with the new length: at -90 degrees the x axis points to (0, -1), and a scale of -1.5 takes it to (0, 1.5), which is up. This is a stricter check than before, since losing the magnitude while flipping the sign would now show.

The rest pose test is the natural place to pin down the starting point. It checks position and rotation today but says nothing about the hand's scale or tint. If the rest values were read wrongly, the keyed tests would fail in a confusing way, so I check them there first. I also check that the sleeve, whose slot gives no colour, is drawn in plain white.

Next to the blending rules there is the curve of a key. Translate, scale and colour keys each have a curve, and stepped behaviour is probably tested only for rotation so far. I add a "strike" animation that keys all three on the hand, with a stepped key at 0 s and linear ones from 1 s to 2 s. At 0.75 s the values must still be those of the first key, and at 1.5 s they must be half way between the last two.

The numbers for "strike" work out by hand. The hand rests at (1, 1), and the arm's quarter turn makes a translate along the arm's x axis go upwards, so a key of 2 puts the hand at y 3. At 1.5 s the translate is 3 and y is 4, the scale keys are 3 and 4, which gives 4.5 and 2, and the colour is (0, 0.5, 0.5, 0.75). If the step were interpolated instead, the 0.75 s row would show y at 2.5 rather than 1. I keep the last alpha at 0.5 rather than 0, so that the test does not depend on whether a fully transparent item is still returned.

The opposite case needs a check too: an animation that has no keys for the hand must leave its scale and colour alone. "wave" moves only the arm, so at 0.5 s the hand turns with it to 135 degrees while its scale stays at 1.5 by 0.5 and its tint stays at the rest colour. With neutral rest values, an implementation that fell back to 1 and white for bones and slots without keys could not be noticed. With the new values it fails at once.

Comparing a tint takes four checks, and four tests need it, so I put them in a small helper in the fixture that names the channel in its failure message. In the table of times I add a trace with the time, because the helper does not know which row it is working on. One thing still has to be checked: any other test that relies on the hand's old scale or colour needs the same care, although tests that look only at its position or draw order are probably unaffected.

@@ -21,16 +21,18 @@
 using ::testing::HasSubstr;
 
 // An arm sticking out one unit to the right of the root, turned a quarter up, with a hand one unit
-// further along it; plus a few animations with round numbers.
+// further along it; plus a few animations with round numbers. The hand's rest scale and colour are
+// deliberately not 1, so that a key that multiplies them, one that replaces them and one that is
+// ignored give different results.
 constexpr const char* kArm = R"({
   "bones": [
     {"name": "root"},
     {"name": "arm", "parent": "root", "x": 1, "rotation": 90},
-    {"name": "hand", "parent": "arm", "x": 1}
+    {"name": "hand", "parent": "arm", "x": 1, "scaleX": 1.5, "scaleY": 0.5}
   ],
   "slots": [
     {"name": "sleeve", "bone": "arm", "attachment": "Hero/sleeve"},
-    {"name": "hand", "bone": "hand", "attachment": "Hero/hand", "color": [1, 1, 1, 1]}
+    {"name": "hand", "bone": "hand", "attachment": "Hero/hand", "color": [0.8, 0.6, 0.4, 0.2]}
   ],
   "skins": {
     "red": {"sleeve": "Hero/red_sleeve"},
@@ -51,6 +53,19 @@
         "color": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 1, "color": [0, 0, 0, 0]}]
       }}
     },
+    "strike": {
+      "bones": {"hand": {
+        "translate": [
+          {"time": 0, "x": 0, "y": 0, "curve": "stepped"}, {"time": 1, "x": 2, "y": 0},
+          {"time": 2, "x": 4, "y": 0}],
+        "scale": [
+          {"time": 0, "x": 2, "y": 1, "curve": "stepped"}, {"time": 1, "x": 4, "y": 3},
+          {"time": 2, "x": 2, "y": 5}]
+      }},
+      "slots": {"hand": {"color": [
+        {"time": 0, "color": [1, 0, 0, 1], "curve": "stepped"}, {"time": 1, "color": [0, 0, 1, 1]},
+        {"time": 2, "color": [0, 1, 0, 0.5]}]}}
+    },
     "idle": {"duration": 1.5}
   }
 })";
@@ -74,6 +89,14 @@
         return pose.front();
     }
 
+    // Compares channel by channel, so that a failure names the channel that is off.
+    static void ExpectTint(const SkeletonDrawItem& item, const SkeletonColor& expected) {
+        EXPECT_NEAR(item.tint.r, expected.r, 1e-5f) << "red of " << item.sprite;
+        EXPECT_NEAR(item.tint.g, expected.g, 1e-5f) << "green of " << item.sprite;
+        EXPECT_NEAR(item.tint.b, expected.b, 1e-5f) << "blue of " << item.sprite;
+        EXPECT_NEAR(item.tint.a, expected.a, 1e-5f) << "alpha of " << item.sprite;
+    }
+
     // Declared before animation, which is constructed from it.
     std::shared_ptr<const SkeletonData> data = SkeletonData::Parse(kArm, "arm.json");
     SkeletonAnimation animation{data};
@@ -89,6 +112,12 @@
     EXPECT_NEAR(hand.x, 1.0f, 1e-5f);
     EXPECT_NEAR(hand.y, 1.0f, 1e-5f);
     EXPECT_NEAR(hand.rotation, 90.0f, 1e-4f);
+    // Nothing plays, so scale and colour are those of the rig. The sleeve gives no colour, which
+    // means plain white.
+    EXPECT_NEAR(hand.scaleX, 1.5f, 1e-5f);
+    EXPECT_NEAR(hand.scaleY, 0.5f, 1e-5f);
+    ExpectTint(hand, {0.8f, 0.6f, 0.4f, 0.2f});
+    ExpectTint(Item("Hero/sleeve"), {1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(pose.size(), 2u);
     EXPECT_EQ(pose[0].sprite, "Hero/sleeve");  // Slots come back to front.
     EXPECT_EQ(hand.drawOrder, 1);
@@ -102,10 +131,10 @@
     EXPECT_NEAR(hand.x, -1.0f, 1e-5f);
     EXPECT_NEAR(hand.y, 1.0f, 1e-5f);
     // Drawn mirrored: the sprite's x axis must point up, as the unmirrored one does.
-    EXPECT_NEAR(hand.scaleX, -1.0f, 1e-5f);
-    EXPECT_NEAR(hand.scaleY, 1.0f, 1e-5f);
-    // At -90 degrees the sprite's x axis points to (0, -1), and the scale of -1 turns that round
-    // to (0, 1), which is up.
+    EXPECT_NEAR(hand.scaleX, -1.5f, 1e-5f);
+    EXPECT_NEAR(hand.scaleY, 0.5f, 1e-5f);
+    // At -90 degrees the sprite's x axis points to (0, -1), and the scale of -1.5 turns that round
+    // to (0, 1.5), which is up.
     EXPECT_NEAR(hand.rotation, -90.0f, 1e-4f);
 }
 
@@ -137,15 +166,61 @@
     const SkeletonDrawItem sleeve = Item("Hero/sleeve");
     EXPECT_NEAR(sleeve.x, 2.0f, 1e-5f);  // Rest x 1 plus half of 2.
     // The key at 0.5 s already applies at its own time, so the hand is found under its new sprite
-    // name. Its scale is half way from 1 to 3, and its alpha half way from 1 to 0.
+    // name. Its scale keys are half way from 1 to 3 on x and stay at 1 on y.
     const SkeletonDrawItem fist = Item("Hero/fist");
-    EXPECT_NEAR(fist.scaleX, 2.0f, 1e-5f);
-    EXPECT_NEAR(fist.tint.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(fist.scaleX, 3.0f, 1e-5f);  // Rest 1.5 times 2; replacing gives 2, adding 3.5.
+    EXPECT_NEAR(fist.scaleY, 0.5f, 1e-5f);  // Rest 0.5 times 1; replacing gives 1.
+    // Half way from opaque white to transparent black. Multiplying with the rest colour would give
+    // 0.4, 0.3, 0.2 and 0.1 instead.
+    ExpectTint(fist, {0.5f, 0.5f, 0.5f, 0.5f});
 
     animation.Update(0.3f);  // Past the key that empties the hand.
     // At 0.8 s the null attachment of the 0.75 s key leaves the hand slot with nothing to draw, so
     // just the sleeve remains.
     EXPECT_EQ(animation.Pose().size(), 1u);
+}
+
+TEST_F(SkeletonAnimationTest, TranslateScaleAndColorKeysHoldWhenSteppedAndThenInterpolate) {
+    struct Case {
+        float time;
+        float y;  // Rest 1 plus the translate key, which the arm's quarter turn points upwards.
+        float scaleX;  // Rest 1.5 times the key.
+        float scaleY;  // Rest 0.5 times the key.
+        SkeletonColor tint;
+    };
+    // The stepped keys at 0 s hold until 1 s. From there the values move linearly to the keys at
+    // 2 s, so 1.5 s is half way.
+    const Case cases[] = {
+        {0.0f, 1.0f, 3.0f, 0.5f, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {0.75f, 1.0f, 3.0f, 0.5f, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {1.0f, 3.0f, 6.0f, 1.5f, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {1.5f, 4.0f, 4.5f, 2.0f, {0.0f, 0.5f, 0.5f, 0.75f}},
+        {2.0f, 5.0f, 3.0f, 2.5f, {0.0f, 1.0f, 0.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.time);
+        animation.Play("strike", false);
+        animation.Update(c.time);
+        const SkeletonDrawItem hand = Item("Hero/hand");
+        EXPECT_NEAR(hand.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(hand.y, c.y, 1e-5f);
+        EXPECT_NEAR(hand.scaleX, c.scaleX, 1e-5f);
+        EXPECT_NEAR(hand.scaleY, c.scaleY, 1e-5f);
+        ExpectTint(hand, c.tint);
+    }
+}
+
+TEST_F(SkeletonAnimationTest, PartsWithoutKeysKeepTheirRestScaleAndColor) {
+    // "wave" has keys for the arm alone. The hand turns with the arm, to 90 + 45 degrees, and is
+    // otherwise drawn as in the rest pose.
+    animation.Play("wave", false);
+    animation.Update(0.5f);
+
+    const SkeletonDrawItem hand = Item("Hero/hand");
+    EXPECT_NEAR(hand.rotation, 135.0f, 1e-3f);
+    EXPECT_NEAR(hand.scaleX, 1.5f, 1e-5f);
+    EXPECT_NEAR(hand.scaleY, 0.5f, 1e-5f);
+    ExpectTint(hand, {0.8f, 0.6f, 0.4f, 0.2f});
 }
 
 TEST_F(SkeletonAnimationTest, SkinsSwapWholeSlotsOrNamedAttachments) {
